The reference side of the options fuzzer decides whether the reader is right, so it should be easy to verify by reading. Today the mapping from a string to its placement word is a chain of nested conditional expressions. The comparison of two results also spells out presence and field equality by hand, although the options types already define equality, and the one real exception, NaN, is buried in a negated condition. Please simplify both so that each rule stands out. Results must stay the same, including a NaN counting as equal to itself.

The code I want to simplify is the oracle of this fuzzer. If the oracle is wrong in the same way as the reader, a defect passes silently, so its main quality should be that a person can read it and agree with it. Two parts fall short of that: the choice of the placement word inside referenceValue, and the function same, which compares two optional OptionsMembers.

In referenceValue the word comes from three conditional expressions nested in one another, with OptionsWord::None as the last alternative. It is correct, but the reader has to pair conditions and results across four aligned lines. I prefer a small function, referenceWord, which tests centerWord, rightWord and bottomWord in that order, returns at the first match, and otherwise returns None. A table of pairs searched in a loop would also work, but for three words it needs more machinery than three plain comparisons. The local using-declaration for OptionsWord moves to namespace scope, because both functions now need the name.

The function same has a different problem. It checks has_value on the outer optionals, walks the values by index, checks has_value again on each pair, and then compares word and number itself. OptionsMemberValue already has a defaulted operator==, and std::optional compares presence and content on top of that. The hand-written version therefore restates what the types provide. It also has a maintenance cost: a field added to OptionsMemberValue later would be ignored here until somebody remembered to add it, whereas operator== would include it, at least for values that are not NaN.

The only thing operator== cannot express is that a NaN equals itself. I cannot simply write a == b on the whole result, because two NaN numbers would then count as a mismatch and the comparison would become stricter than it is today. A NaN probably never comes out of valid JSON text here, but I have not established that, so the exception stays. I put it in sameValue, which takes two optional member values: when both are present and both numbers are NaN, only the words decide, and in every other case operator== on the optionals does.

What remains in same is short. If either side has no members, the two agree exactly when neither has any, which is a comparison of the two has_value results. Otherwise std::equal walks both values arrays with sameValue as the predicate. Both arrays have the same fixed length, so the form that takes only the start of the second range is safe. I considered a generic helper for comparing optionals with a custom predicate, but it would need a template and nested lambdas to save very little.

As an example, take one side holding the number 0 with the word Right and the other holding 0 with None. Under the present condition the words differ, so same returns false. Under the new code neither number is NaN, so operator== decides, finds different words, and same returns false again. With NaN and None on both sides, the present condition finds equal words and accepts the numbers through the isnan pair. The new code takes the NaN branch, compares None with None, and also yields true.

For the words, the string "right" gives OptionsWord::Right both before and after, while "Right" matches none of the constants and gives None, since the comparison stays exact in case. Passing the text as std::string_view does not change this: a std::string compared with a C string and a std::string_view compared with one both take the full length into account, so an embedded NUL followed by more text still prevents a match.

The edge cases that deserve attention are one side absent, one member absent on one side only, NaN on one side only, and a positive against a negative zero. The first three are mismatches today and remain so, and the two zeros remain equal because the defaulted comparison also uses floating-point equality. This code is itself a check, so I see no separate test to add, but those cases are what a test of the comparison should pin down. I also include the optional and string_view headers directly, since these functions name both types.

@@ -16,14 +16,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::json;
 
+using velorin::OptionsWord;
+
+// The placement word the text is, in exact case; None for any other text.
+OptionsWord referenceWord(std::string_view text) {
+    if (text == velorin::centerWord)
+        return OptionsWord::Center;
+    if (text == velorin::rightWord)
+        return OptionsWord::Right;
+    if (text == velorin::bottomWord)
+        return OptionsWord::Bottom;
+    return OptionsWord::None;
+}
+
 std::optional<velorin::OptionsMemberValue> referenceValue(const Json& value) {
-    using velorin::OptionsWord;
     if (value.is_boolean())
         return velorin::OptionsMemberValue{value.get<bool>() ? 1.0f : 0.0f, OptionsWord::None};
     if (value.is_number())
@@ -32,11 +46,7 @@
     if (!value.is_string())
         return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
-    OptionsWord word = text == velorin::centerWord   ? OptionsWord::Center
-                       : text == velorin::rightWord  ? OptionsWord::Right
-                       : text == velorin::bottomWord ? OptionsWord::Bottom
-                                                     : OptionsWord::None;
-    return velorin::OptionsMemberValue{platform::floatValue(text), word};
+    return velorin::OptionsMemberValue{platform::floatValue(text), referenceWord(text)};
 }
 
 // The members as nlohmann's own value gives them, under the same limits.
@@ -57,22 +67,19 @@
 }
 
 // Equal, with a NaN equal to itself.
+bool sameValue(const std::optional<velorin::OptionsMemberValue>& a,
+               const std::optional<velorin::OptionsMemberValue>& b) {
+    if (a && b && std::isnan(a->number) && std::isnan(b->number))
+        return a->word == b->word;
+    return a == b;
+}
+
+// Both refused, or both read with every member the same.
 bool same(const std::optional<velorin::OptionsMembers>& a,
           const std::optional<velorin::OptionsMembers>& b) {
-    if (a.has_value() != b.has_value())
-        return false;
-    if (!a)
-        return true;
-    for (std::size_t index = 0; index < a->values.size(); ++index) {
-        const auto& x = a->values[index];
-        const auto& y = b->values[index];
-        if (x.has_value() != y.has_value())
-            return false;
-        if (x && (x->word != y->word ||
-                  (x->number != y->number && !(std::isnan(x->number) && std::isnan(y->number)))))
-            return false;
-    }
-    return true;
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->values.begin(), a->values.end(), b->values.begin(), sameValue);
 }
 
 } // namespace
